In the XML wrapper, the test for whether a pugixml node is an element is written out six times: in Child, both Children overloads, Parent, Parse's root count and TopLevelElement. Four of these also carry their own check for an empty element, and the two Children overloads repeat the same collecting loop. A change to what counts as an element has to be made in every copy, and a missed one makes lookups disagree. Please have that rule stated once and the lookups simplified around it. Results, their order and the error texts must stay exactly as they are.

The wrapper has one rule that matters to nearly all of its lookups: only nodes of type pugi::node_element may become an XmlElement. Today that rule has no home. Child, Children(), Children(name), Parent, the root count in Parse and TopLevelElement each compare type() with pugi::node_element themselves. Five of them then call internal_object() and construct the XmlElement on the spot. Parse only counts.

The copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The check is also easy to drop by mistake in the by-name lookups, because comparing names looks sufficient there. It is not, since a processing instruction in pugixml has a name too, and without the type test it could be returned as an element.

The second repetition is the guard on node_. Child and Parent return an empty element when it is null, and both Children overloads skip their loop. None of these guards is needed. Node(nullptr) gives pugixml's empty handle, for which children() is an empty range, find_child finds nothing, parent() is another empty handle and type() is node_null. The library already gives the answer that the guards produce. I state this in a comment at Node, because the shorter functions depend on it. The name() function keeps its own check, since without it an empty element would yield a view of pugixml's empty string instead of a default string_view.

I put two small functions beside Node in the anonymous namespace. IsElement holds the comparison. ElementOrNull returns the internal pointer for an element and null for any other node, including an empty handle. An XmlElement built from null is the same as a default-constructed one, so Parent and TopLevelElement can wrap the result directly and lose their conditional expressions. These functions return a bool and a raw pointer, not an XmlElement, because the constructor taking a pointer is private and a free function has no access to it. Making it accessible would mean touching the header, which this cleanup does not justify.

For Child I use find_child with a predicate that requires both IsElement and an equal name. It stops at the first match, as the present loop does. pugixml also has a lookup that takes a name as a C string, but the parameter here is a string_view, which need not end in a zero, so the comparison stays with the view. Take <root><?app x?><app/>text<img/></root>, with the processing instruction kept in the tree. Child("app") on the root passes over the instruction and returns the app element under the present lines, and it does the same under the new ones.

Children(name) is where I remove a whole loop. It starts from Children() and erases the entries whose name differs. remove_if keeps the remaining entries in their relative order, so document order survives. In the same example, Children() gives app and img, and Children("app") gives the single app element, both before and after. The cost is that the vector briefly holds every child element and may keep some spare capacity. Each entry is a single pointer, so I accept that. A visitor template shared by both overloads would avoid it, but it would be harder to read than the two loops it replaces.

In Parse, the loop that adds a bool to an int becomes count_if over the document's own iterators with IsElement as the predicate. <algorithm> is already included. The condition roots != 1 and both messages are untouched: two roots still give "XML has more than one root element", and none still gives "XML has no root element".

TopLevelElement needs more care, because every node uses up an index, not only elements. I therefore must not filter while counting. The new code steps from the first child through siblings index times, stops early if the nodes run out, and only then applies ElementOrNull. With a declaration, a comment and then the root, index 2 takes two steps and gives the root, while 0 and 1 land on other kinds of node and give an empty element. Index 3 runs past the end to an empty handle and also gives an empty element, as the final return does today. The promotion feed code calls TopLevelElement(1), so this counting has to stay exact.

Parent keeps its comment about the document node, since that is still why the root has an empty parent. The existing test that root.Parent() is false covers it, and the chained lookup Child("banner").Child("image") covers an empty starting element.

The tests should pass unchanged, as no signature or result moves. If I sharpen them, I would pin down a processing instruction that shares its name with a later element for Child and Children(name), and an index past the last top-level node. Those are the cases where a slip in this rewrite would show.

@@ -14,7 +14,19 @@
 
 namespace mirello {
 namespace {
+// A null pointer gives pugixml's empty handle. That has no type, no children and no parent, so the
+// element lookups below need no check of their own for an empty element.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The one place that says which nodes callers may see as an XmlElement. The name alone does not
+// tell: a processing instruction has one too.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// What an XmlElement is built from: null, and so an empty element, for a missing node or one of
+// another kind.
+pugi::xml_node_struct* ElementOrNull(pugi::xml_node node) {
+    return IsElement(node) ? node.internal_object() : nullptr;
+}
 }  // namespace
 
 std::string_view XmlElement::name() const { return node_ ? Node(node_).name() : std::string_view(); }
@@ -66,34 +78,30 @@
 }
 
 XmlElement XmlElement::Child(std::string_view name) const {
-    if (!node_) return {};
-    for (pugi::xml_node c : Node(node_).children())
-        if (c.type() == pugi::node_element && name == c.name()) return XmlElement(c.internal_object());
-    return {};
+    const pugi::xml_node found =
+        Node(node_).find_child([name](pugi::xml_node c) { return IsElement(c) && name == c.name(); });
+    return XmlElement(found.internal_object());
 }
 
 std::vector<XmlElement> XmlElement::Children() const {
     std::vector<XmlElement> out;
-    if (node_)
-        for (pugi::xml_node c : Node(node_).children())
-            if (c.type() == pugi::node_element) out.push_back(XmlElement(c.internal_object()));
+    for (pugi::xml_node c : Node(node_).children())
+        if (IsElement(c)) out.push_back(XmlElement(c.internal_object()));
     return out;
 }
 
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
-    std::vector<XmlElement> out;
-    if (node_)
-        for (pugi::xml_node c : Node(node_).children())
-            if (c.type() == pugi::node_element && name == c.name()) out.push_back(XmlElement(c.internal_object()));
+    std::vector<XmlElement> out = Children();
+    const auto otherName = [name](const XmlElement& c) { return name != c.name(); };
+    // remove_if keeps the rest in document order.
+    out.erase(std::remove_if(out.begin(), out.end(), otherName), out.end());
     return out;
 }
 
 XmlElement XmlElement::Parent() const {
-    if (!node_) return {};
     // The root's parent in pugixml is the document node, which is no element, so the upward walk
     // ends here with an empty result.
-    pugi::xml_node p = Node(node_).parent();
-    return p.type() == pugi::node_element ? XmlElement(p.internal_object()) : XmlElement();
+    return XmlElement(ElementOrNull(Node(node_).parent()));
 }
 
 // These are defined here because the header only declares pugi::xml_document, and unique_ptr needs
@@ -125,8 +133,7 @@
         return std::nullopt;
     }
     // pugixml takes fragments; a document has exactly one root.
-    int roots = 0;
-    for (pugi::xml_node c : doc.document_->children()) roots += c.type() == pugi::node_element;
+    const auto roots = std::count_if(doc.document_->begin(), doc.document_->end(), IsElement);
     if (roots != 1) {
         if (error) *error = roots ? "XML has more than one root element" : "XML has no root element";
         return std::nullopt;
@@ -137,12 +144,11 @@
 XmlElement XmlDocument::Root() const { return XmlElement(document_->document_element().internal_object()); }
 
 XmlElement XmlDocument::TopLevelElement(size_t index) const {
-    size_t at = 0;
     // Every node uses up an index, whatever its kind. With a declaration, a comment and then the
     // root, index 2 gives the root while 0 and 1 give an empty element.
-    for (pugi::xml_node c : document_->children())
-        if (at++ == index) return c.type() == pugi::node_element ? XmlElement(c.internal_object()) : XmlElement();
-    return {};
+    pugi::xml_node n = document_->first_child();
+    for (; n && index > 0; --index) n = n.next_sibling();
+    return XmlElement(ElementOrNull(n));
 }
 
 }  // namespace mirello
